The smoke runs for an unwritable target and for the various display settings use whatever settings store the calling environment points to. So they depend on the developer's own settings, and a run that altered that store would still pass. Give these runs known throw-away settings, and make the tests fail if a run changes the stored settings or leaves another file beside them.

Both tests build the child environment from `QProcessEnvironment::systemEnvironment()` and do not point the program at a settings folder of their own. The program therefore probably resolves its store through the inherited `XDG_CONFIG_HOME`, or through the per-user default when that variable is unset. The result can depend on what the developer last saved, and any write by the program would land in that real store. Neither test would notice, because the unwritable-target test ends at `QCOMPARE(program.exitCode(), 1)` and the display test looks only at the exit, the error text and the image.

The unwritable target is the more interesting case, because an early exit is a path where clean-up can easily go wrong. Suppose such a run rewrote `address=0x9000` as `address=0x0` and then returned 1. Under the present lines the test passes, since 1 is the expected exit code. With the new lines the store is read back and compared with `stored`, so that same run fails. A leftover lock file in the `Tolvane` folder goes unnoticed today as well, whereas the new listing then holds two names instead of just `TolvaneGUI.conf`.

I seed a store inside the existing `QTemporaryDir` of each test and set `XDG_CONFIG_HOME` to that folder. Setting the variable to an empty folder would be shorter and would already protect the developer's settings. However, it gives nothing to compare against, and I do not know whether the program may legitimately create a store where none exists. With a seeded file the expectation is simple: the same bytes and no second file. I keep the seeding inside each test instead of adding a shared helper, because `QVERIFY` only returns from the function it stands in. A helper would have to hand its failure back to the test, which is more machinery than these few lines justify.

In the display test the comparison goes right after the exit status check and before the branch on `status == 0`. That branch handles the successful rows separately, so a check placed later could cover only part of the table. In this position it applies both to rows that draw a window and to rows that are refused. The `QFile` has to be closed after seeding, so that the bytes are on disk before the program starts and the same object can be reopened for reading afterwards. Setting `XDG_CONFIG_HOME` does not interfere with the display variables, because the loop removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

The existing checks stay as they are, including exit code 1 for the blocked folder and the error text shown on a wrong status. The new checks rest on the smoke run treating the store as read-only on its failing paths too. That is probably so, since a screenshot run has no reason to save settings, but it has to be confirmed by running both tests against the built program.

@@ -56,10 +56,19 @@
     // must end with status 1.
     void unwritable_target_ends_with_one() {
         QTemporaryDir directory;
+        // Known settings in the temporary folder, so the run never meets the user's own.
+        const QString config = directory.filePath("config");
+        QVERIFY(QDir().mkpath(config + "/Tolvane"));
+        const QByteArray stored = "[flash]\nchip=esp32c3\npreset_idx=2\naddress=0x9000\n";
+        QFile store(config + "/Tolvane/TolvaneGUI.conf");
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        store.write(stored);
+        store.close();
         QFile blocker(directory.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", config);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -67,6 +76,10 @@
         program.start(TOLVANE_GUI_PATH, {"--gui-smoke", directory.filePath("file/shot.png")});
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 1);
+        // A failed run must leave the stored settings as they were, with no other file beside them.
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        QCOMPARE(store.readAll(), stored);
+        QCOMPARE(QDir(config + "/Tolvane").entryList(QDir::Files), QStringList{"TolvaneGUI.conf"});
     }
 
     // Where the smoke run is most used there is no display: the window is
@@ -91,6 +104,15 @@
         QFETCH(int, status);
         QTemporaryDir directory;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Known settings in the temporary folder, so the run never meets the user's own.
+        const QString config = directory.filePath("config");
+        QVERIFY(QDir().mkpath(config + "/Tolvane"));
+        const QByteArray stored = "[flash]\nchip=esp32c3\npreset_idx=2\naddress=0x9000\n";
+        QFile store(config + "/Tolvane/TolvaneGUI.conf");
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        store.write(stored);
+        store.close();
+        environment.insert("XDG_CONFIG_HOME", config);
         // All display variables are cleared first, so only the row's own values reach the program.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(name);
@@ -110,6 +132,10 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // On a wrong status the standard error text is shown.
         QVERIFY2(program.exitCode() == status, error.constData());
+        // Drawn or refused, the run must leave the stored settings as they were.
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        QCOMPARE(store.readAll(), stored);
+        QCOMPARE(QDir(config + "/Tolvane").entryList(QDir::Files), QStringList{"TolvaneGUI.conf"});
         if (status == 0) {
             QVERIFY(!QImage(shot).isNull());
             return;
